The demo template fit test passes when a template draws nothing at all. It reports only cells whose text is wider than their room, so a bill that lays out no cells has no misfits and counts as fitting its roll. A demo template that stops parsing, or an order that is no longer found, would therefore go unnoticed while the cashier gets a blank receipt. The test should fail, at both tested resolutions, for any demo template that lays out no text or takes up no height. Each failure should still say which template and which dpi it concerns.

The test draws each demo template and collects the cells for which `fit.needed > fit.room`. `NoteMisfit` stores those cells and discards every other call, and `Misfits` returns only that vector. The test body then loops over the vector and adds one failure per element. An empty vector therefore has two meanings: every cell fitted, or there was no cell to look at. The test treats both as success.

The second meaning is a realistic one. `CPrintOrderBill::OnDraw` is documented to draw nothing and leave `size` alone when its template does not parse, and to draw nothing, apart from a log entry, when its filter names no order. `OnDraw` returns void, so the test gets no error to check. The nearby `ASSERT_FALSE(t.record.ptTemplate.IsEmpty())` catches a missing template text, but not a text that is present and broken.

Take a template whose text is malformed, drawn at 203 dpi. The watch is never called, `misfits` stays empty, `size` keeps its initial 0 by 0, and the present loop runs zero times, so the template passes. With the new lines the same pass ends with `textCells` at 0 and `height` at 0, and both expectations fail under a trace that names the template and 203 dpi. For an ordinary misfit, say a cell with a room of 100 and a needed width of 120, both versions record it and report "needs 120 px in 100".

I let the watch callback fill a small `DrawnBill` struct instead of a bare vector. The callback already sees every cell, so counting there costs nothing and needs no second drawing pass. The height comes from the `size` that `OnDraw` already fills in and that the test ignores today. I considered recording text runs with `TextRunRecorder` or looking for ink on the `ImagePage`, but either would be a second mechanism for a question the cell watch can answer. The cell watch is also the source of the fit figures, so its count shows directly that the fit check had something to measure.

The count covers only cells whose text is not empty. A layout could report cells whose tags print nothing, and a receipt made up of such cells is as blank as one with no cells. The misfit comparison itself stays as it is and applies to every cell, whether or not it holds text. I check the height as well because it comes from `OnDraw` and not from the watch, so the two values confirm independently that the pass ran. I do not compare the height with the page, since the roll's length is not what this test is about.

I use `EXPECT_GT` rather than `ASSERT_GT` for both values. One broken template should not hide the results of the templates after it, and the misfit loop is harmless when the vector is empty. The lower bound is simply more than zero. An exact cell count per template would break whenever someone adds a line to a demo bill, and that would say nothing about whether the bill fits.

There are now three kinds of failure that need the template and resolution in their message. Rather than build the same prefix three times, I put `t.where` and the dpi into a `SCOPED_TRACE` inside the dpi loop. The misfit message then carries only the text, the needed width and the room, and the trace supplies the rest. The information in a failure stays complete, although its layout changes slightly.

`Misfits` no longer describes what the helper returns, so it becomes `Draw`, and its comment and the opening comment of the file have to say what is now checked. What the test should pin down is that every demo template lays out at least one cell with text and has a positive height at 203 and at 300 dpi, in addition to the fit of each cell. I expect the present demo templates to meet this, because they are real bills and tickets drawn for an order that the fixture stores.

@@ -2,6 +2,8 @@
 // every sum is 99999.99: no figure, heading or caption may wrap or be cut on
 // the roll. Each cell's one-line width is measured against its room as the
 // pass lays it out; a PDF's text would read whole even where the print is cut.
+// Each template must also lay out some text and take up some height: a bill that
+// draws nothing has no cell that does not fit, and must not pass for that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,9 +56,17 @@
   int room, needed;
 };
 
-void NoteMisfit(const PRINT_CELL_FIT& fit, void* context) {
-  if (fit.needed > fit.room)
-    static_cast<std::vector<Misfit>*>(context)->push_back({fit.text, fit.room, fit.needed});
+// What one drawing pass laid out.
+struct DrawnBill {
+  int textCells = 0;  // the cells whose text is not empty
+  int height = 0;     // the height drawn, in device pixels
+  std::vector<Misfit> misfits;
+};
+
+void NoteCell(const PRINT_CELL_FIT& fit, void* context) {
+  DrawnBill& drawn = *static_cast<DrawnBill*>(context);
+  if (!fit.text.empty()) ++drawn.textCells;
+  if (fit.needed > fit.room) drawn.misfits.push_back({fit.text, fit.room, fit.needed});
 }
 
 class DemoTemplatesTest : public ::testing::Test {
@@ -94,8 +104,9 @@
     }
   }
 
-  // The template's bill of the order, drawn on its roll at dpi; the cells that did not fit.
-  std::vector<Misfit> Misfits(const CPrintTemplate& record, int dpi) {
+  // The template's bill of the order, drawn on its roll at dpi: how much it laid out and the
+  // cells that did not fit.
+  DrawnBill Draw(const CPrintTemplate& record, int dpi) {
     CPrintOrderBill bill;
     CPrintKitchenBill kitchen;
     CPrintOrderBill* object = &bill;
@@ -115,12 +126,14 @@
     const int width = static_cast<int>(record.ptPageWidth * dpi / 25.4);
     const int height = static_cast<int>(record.ptPageHeight * dpi / 25.4);
     print_test::ImagePage page(width, height * 2, dpi);
-    std::vector<Misfit> misfits;
-    PrintWatchCells(&NoteMisfit, &misfits);
+    DrawnBill drawn;
+    PrintWatchCells(&NoteCell, &drawn);
+    // Stays 0 x 0 when the bill draws nothing.
     CSize size;
     object->OnDraw(nullptr, page.dc(), CRect(0, 0, width, height), size);
     PrintWatchCells(nullptr, nullptr);
-    return misfits;
+    drawn.height = size.cy;
+    return drawn;
   }
 
   PrintFixture db;
@@ -134,9 +147,13 @@
     ASSERT_FALSE(t.record.ptTemplate.IsEmpty()) << t.where;
     // A thermal roll's 203 dpi and the PDF's finer grid: the cells fit at both.
     for (int dpi : {203, 300}) {
-      for (const Misfit& m : Misfits(t.record, dpi))
-        ADD_FAILURE() << t.where << " at " << dpi << " dpi: \"" << win::ToUtf8(m.text) << "\" needs "
-                      << m.needed << " px in " << m.room;
+      SCOPED_TRACE(t.where + " at " + std::to_string(dpi) + " dpi");
+      const DrawnBill drawn = Draw(t.record, dpi);
+      // Without these a template that draws nothing would count as fitting.
+      EXPECT_GT(drawn.textCells, 0) << "no cell with text was laid out";
+      EXPECT_GT(drawn.height, 0) << "the bill takes up no height";
+      for (const Misfit& m : drawn.misfits)
+        ADD_FAILURE() << "\"" << win::ToUtf8(m.text) << "\" needs " << m.needed << " px in " << m.room;
     }
   }
 }
